The end-to-end test for a stalled syslog reader covers one stop on one connection. A daemon that kept adding to an old drop count, refused new clients while the log socket is full, or sent a drop report to a reader that keeps up would still pass. Extend the coverage: a second stop must be reported with its own count, a client that connects during a stop must be answered, and a reader that keeps up must get its request lines with no drop report. Keep the checks made today.

The present case, StoppedReaderNeitherStallsRequestsNorLosesTheCount, starts the daemon, sends 200 register reads without reading the listener, drains it, and compares the number of lines in the log file with the number of messages delivered. The difference must then appear in the warning that precedes the next request's own line. That is a good check of one stop, but it is the only situation exercised.

The most interesting gap is what happens to the count after it is reported. The present case waits 300 ms after the request's line and expects silence. That shows the report is not repeated on its own, but no further request follows. A daemon that sent the report and forgot to clear its counter would pass, because nothing asks it to log again.

Example values make this concrete. Suppose the daemon writes 12 lines at start-up and the listener holds 11 messages. After 200 reads the file has 212 lines, 11 are delivered, and the report must say 201. The existing arithmetic, file_lines minus delivered, gives exactly that, and the new code gives the same with a starting line count of 0.

Now let the listener fill up a second time. Suppose the file holds 213 lines after the recovery, and 211 more reads bring it to 424 while 11 messages are delivered. The right report is 424 minus 213 minus 11, which is 200. A counter that was never cleared would say 401. The present formula applied to the whole file would give 413, which is wrong too, so the calculation needs to know where the stop began.

That is why count_dropped takes lines_before and subtracts it from the file's line count. The second case reads that number after the first report and its 300 ms of silence. I do not know whether the daemon also writes its own report to the file. Reading the count at that point makes the question irrelevant, since such a line would already be included in lines_before.

The second stop also has to overrun the listener for certain. The queue depth depends on the host's settings, and in the first stop the start-up lines help to fill it. Another 200 reads alone might fit on a host with a deep queue. The first drain shows how many messages the listener took from empty, so I send that many reads plus requests_while_stopped. With 11 delivered that is 211 reads, and on a host that took 205 it is 405. The margin of 200 also absorbs the difference if the limit is in bytes and the start-up lines have other lengths.

The check that the file holds one register line per request compares with the constant 200 today. That no longer works when a case sends reads in several groups. I let read_version count its own successes in answered_ and compare the file with that total. In the existing case the value is still 200 when the check runs, so the check is as strict as before. In the second case, with the numbers above, it must be 201 after the first recovery and 412 after the second group.

For the structure, I could copy the existing body into each new case, but the report checks on ident, severity, facility and text would then exist several times and could drift apart. I could also put a loop around the existing body, but that would mix different situations into one case, and a failure would not say which one broke. Instead, the two halves of the body become the fixture functions count_dropped and expect_report, and each case states its own sequence. The original case keeps its name and its checks.

Because these functions contain fatal assertions, a failure inside them only returns from the function itself. The cases therefore wrap a call in ASSERT_NO_FATAL_FAILURE wherever later steps depend on it. A call that ends a case needs no wrapper, since nothing follows it. The assertion that at least one line was dropped stays fatal, because without a drop there is no report to expect.

A client that connects while the log socket is full is a separate path from one that is already connected. Accepting it must not depend on a log line being delivered. The connection code sits at the end of start_daemon, with its retry loop, so I make it a function of its own, connect_client. The new case calls it after 200 reads, sends one read on the new connection, and then makes the usual checks. The two comments that refer to the loop's place and to start_daemon have to follow the move.

Resetting client_ closes the earlier connection once the new one is open. If the daemon logs anything about either event, the line goes into the file and to the listener like any other, so it is counted on both sides before the drain ends. The case needs no assumption about whether such lines exist.

The last case is the opposite situation: a reader that keeps up. The start-up lines may already have overrun a shallow queue before the test reads anything, so a report can legitimately be pending. The case drains, sends one read to let any such report out, and drains again. After that it sends 20 reads and takes one message after each. Every message must be the register line, and a final 300 ms wait must find nothing.

This also covers requests that come after an earlier report, at least on hosts where start-up overruns the listener. I do not compare the ident or severity of the ordinary lines there, because the existing checks establish those fields only for the report, and I would be guessing at the rest.

The order of operations matters in the counting. The listener is drained before the file is read, as it is today, so the daemon has been silent for 200 ms and its file writes have most likely settled. count_dropped receives the delivered count as an argument, so the drain necessarily happens before it looks at the file. The change stays within the test, and the added running time should be mostly the waits for silence.

@@ -1,7 +1,8 @@
 /* End to end: the real pellin_mgr on a simulated board whose /dev/log
- * reader stops reading. Requests are still answered; the lines that could
- * not be delivered are counted and the count reported once the reader
- * reads again. */
+ * reader stops reading. Requests are still answered, on a new connection
+ * too; the lines that could not be delivered are counted and the count
+ * reported once the reader reads again. Each stop has a count of its own,
+ * and a reader that keeps up gets its lines without a report. */
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
 // Enough requests that the log lines outrun the listener while it is not read, which the test
 // checks as more file lines than delivered messages.
 constexpr int requests_while_stopped = 200;
+// Requests whose lines are read one at a time, by a reader that keeps up.
+constexpr int requests_while_read = 20;
 constexpr const char *read_line =
     "read register - addr 0xf0000010, data 0x24031510";
 
@@ -52,16 +55,22 @@
         const sim_sandbox_opts opts = syslog_.sandbox_opts();
         ASSERT_TRUE(board_.spawn(&opts, {PELLIN_MGR_PATH}, &daemon_));
         // This file line shows the IPC thread has started, but the socket may not accept yet,
-        // hence the retry loop below.
+        // hence the retry loop in connect_client.
         ASSERT_TRUE(text_appears(
             log_path_, ": Pellin Manager IPC server thread started...\n",
             start_timeout_ms));
+        ASSERT_NO_FATAL_FAILURE(connect_client());
+    }
+
+    /* Opens a new connection, which read_version uses from then on. */
+    void connect_client()
+    {
         const std::string socket_path =
             board_.path(SIM_PATH_RUN) + "/ipc/219.sock";
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(start_timeout_ms);
         ipc_client *client = nullptr;
-        // Retried every 20 ms; once the deadline passes the ASSERT returns from start_daemon and
+        // Retried every 20 ms; once the deadline passes the ASSERT returns from connect_client and
         // the caller's ASSERT_NO_FATAL_FAILURE stops the test.
         while (ipc_client_open(socket_path.c_str(), &client) != 0) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline)
@@ -108,7 +117,14 @@
             return ::testing::AssertionFailure()
                    << "reply 0x" << std::hex << answer[0] << " 0x"
                    << answer[1];
+        answered_++;
         return ::testing::AssertionSuccess();
+    }
+
+    void read_versions(int requests)
+    {
+        for (int i = 0; i < requests; i++)
+            ASSERT_TRUE(read_version()) << "request " << i;
     }
 
     /* The messages waiting at the listener now. */
@@ -123,6 +139,14 @@
         return count;
     }
 
+    /* How many lines of a stop were lost: the log file had `lines_before`
+     * lines when it began, and drain() returned `delivered` at its end. */
+    void count_dropped(int lines_before, int delivered, int *dropped);
+    /* One more read, with the listener empty: the report of `dropped`
+     * lines arrives, then the read's own line, then nothing. */
+    void expect_report(int dropped);
+
+    int answered_ = 0; /* reads answered with the right value */
     SimBoard board_;
     SyslogListener syslog_;
     BoardProcess daemon_; /* ends before the board and the listener go */
@@ -130,21 +154,21 @@
     std::string log_path_;
 };
 
-TEST_F(DaemonSyslogE2e, StoppedReaderNeitherStallsRequestsNorLosesTheCount)
-{
-    ASSERT_NO_FATAL_FAILURE(start_daemon());
-
-    for (int i = 0; i < requests_while_stopped; i++)
-        ASSERT_TRUE(read_version()) << "request " << i;
-    const int delivered = drain();
+void DaemonSyslogE2e::count_dropped(int lines_before, int delivered,
+                                    int *dropped)
+{
     // Every log line reaches the file whether delivered or not, so file_lines minus delivered is
     // the number dropped.
-    const int file_lines = count_in_file(log_path_, "\n");
+    const int file_lines = count_in_file(log_path_, "\n") - lines_before;
     EXPECT_EQ(count_in_file(log_path_, std::string(": ") + read_line + "\n"),
-              requests_while_stopped);
-    // At least one line must have been dropped, or the report below would not be exercised.
+              answered_);
+    // At least one line must have been dropped, or there would be no report to expect.
     ASSERT_GT(file_lines, delivered);
-
+    *dropped = file_lines - delivered;
+}
+
+void DaemonSyslogE2e::expect_report(int dropped)
+{
     // First request after draining: the daemon sends the drop report before this request's own
     // line.
     ASSERT_TRUE(read_version());
@@ -155,7 +179,7 @@
     EXPECT_EQ(report->severity, 4);
     EXPECT_EQ(report->facility, 3);
     EXPECT_EQ(std::string(report->text),
-              "syslog: " + std::to_string(file_lines - delivered) +
+              "syslog: " + std::to_string(dropped) +
                   " lines dropped while the log socket was full");
     const std::optional<sim_syslog_msg> line = syslog_.next(start_timeout_ms);
     ASSERT_TRUE(line.has_value());
@@ -164,4 +188,64 @@
     EXPECT_FALSE(syslog_.next(300).has_value());
 }
 
+TEST_F(DaemonSyslogE2e, StoppedReaderNeitherStallsRequestsNorLosesTheCount)
+{
+    int dropped = 0;
+
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    ASSERT_NO_FATAL_FAILURE(read_versions(requests_while_stopped));
+    ASSERT_NO_FATAL_FAILURE(count_dropped(0, drain(), &dropped));
+    expect_report(dropped);
+}
+
+TEST_F(DaemonSyslogE2e, SecondStopIsReportedWithItsOwnCount)
+{
+    int dropped = 0;
+
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    ASSERT_NO_FATAL_FAILURE(read_versions(requests_while_stopped));
+    const int delivered = drain();
+    ASSERT_NO_FATAL_FAILURE(count_dropped(0, delivered, &dropped));
+    ASSERT_NO_FATAL_FAILURE(expect_report(dropped));
+
+    // Taken after the first report, so the second count starts from here.
+    const int lines_before = count_in_file(log_path_, "\n");
+    // The listener took `delivered` messages from empty, so this many requests overrun it again.
+    ASSERT_NO_FATAL_FAILURE(read_versions(delivered + requests_while_stopped));
+    ASSERT_NO_FATAL_FAILURE(count_dropped(lines_before, drain(), &dropped));
+    expect_report(dropped);
+}
+
+TEST_F(DaemonSyslogE2e, ClientConnectingDuringAStopIsAnswered)
+{
+    int dropped = 0;
+
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    ASSERT_NO_FATAL_FAILURE(read_versions(requests_while_stopped));
+    // The listener has not been read yet, so its socket is still full here.
+    ASSERT_NO_FATAL_FAILURE(connect_client());
+    ASSERT_TRUE(read_version());
+    ASSERT_NO_FATAL_FAILURE(count_dropped(0, drain(), &dropped));
+    expect_report(dropped);
+}
+
+TEST_F(DaemonSyslogE2e, ReaderThatKeepsUpGetsLinesWithoutAReport)
+{
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    // The start-up lines may have overrun the listener; the read between the two drains lets the
+    // daemon send that report first.
+    drain();
+    ASSERT_TRUE(read_version());
+    drain();
+
+    for (int i = 0; i < requests_while_read; i++) {
+        ASSERT_TRUE(read_version()) << "request " << i;
+        const std::optional<sim_syslog_msg> line =
+            syslog_.next(start_timeout_ms);
+        ASSERT_TRUE(line.has_value()) << "request " << i;
+        EXPECT_STREQ(line->text, read_line) << "request " << i;
+    }
+    EXPECT_FALSE(syslog_.next(300).has_value());
+}
+
 } // namespace
